The check page pictures show too little of what a capture can hold. The register's first three residents are seeded with identical portal rows, so their captures cannot be told apart. The fourth is seeded with nothing found, yet the only detail window pictured is the first resident's. The export dialog is opened for a single person. Seed captures that differ the way real residents do, including one whose insurance is stopped. Picture the detail window for the stopped and the empty capture too, and open the export dialog for all seeded persons. Also check that the store and the roster hold what was seeded.

The loop in seed_yibao_captures builds the arrays insure, fee and national from literals that do not depend on i. Residents 0, 1 and 2 therefore get the same rows: 城乡居民基本医疗保险, 正常参保, one fee period 2026 with 400 paid and 700 subsidised. Only i == 3 differs, because it passes json::object(). A picture of the roster then repeats one result three times, and says nothing about how other results look on the page.

The fourth resident is the more obvious gap. The seed goes out of its way to store a capture with nothing found, but CheckPageDetailWindowAndExportDialog opens the detail window for ids[0] alone. The empty window is a state a clerk will meet, since a query can come back with no rows, and no picture in this test covers it.

The export dialog has a similar weakness. It receives a list holding one id, taken from a get_person_by_id_card lookup of the first resident. The dialog accepts a vector of persons, and exporting several at once is the ordinary use of an export. With four persons already in the store, there is no reason to open it for just one.

I want the seed to describe distinct answers of the portal. The first resident keeps the 城乡居民 insurance and gains a second fee period, 2025, so the fee table has more than one row. The second has 城镇职工基本医疗保险 and no resident fee at all. The third has both insurance rows at 暂停参保 but still a paid fee for 2024. The fourth stays empty.

The third case deserves care because of how the store treats it. Its contract is that the insure and national_insure pages keep only rows whose status holds 正常 and does not hold 暂停, while resident_fee keeps every non-empty row. For the third resident, two of the three rows handed in are therefore dropped and the fee row stays. That is precisely what makes the picture useful: a detail window with a fee but no current insurance.

Since dropping rows is now part of the seed's meaning, I do not want to rely on it silently. save_capture_bundle answers the number of rows kept per page, so each seeded answer can carry its expected counts, and the seeding can compare them. The expected values for insure, resident_fee and national_insure are 1, 2, 1 for the first resident, 1, 0, 1 for the second, 0, 1, 0 for the third and 0, 0, 0 for the fourth. If a status column's heading or the status filter drifts, the failure names the resident's index and the cause is clear, whereas a picture would merely look a little emptier.

To compare the two seeds on one input, take i == 2. Today it stores one row on each page, all normal, exactly like i == 0. With the new answers, the same resident hands in one row per page again, but the store keeps only the row for 2024 with 380 paid and 670 subsidised. For i == 1 the resident_fee key is simply absent, which the store reads as an empty list, so no placeholder array is needed.

One option is to keep the shared arrays and patch individual fields inside the loop depending on i. That would leave the reader working out each resident from a chain of conditions. Small row builders for the three pages, with a table of four answers, keep the portal's column headings in one place and let each resident be read as a unit. The headings themselves stay as they are written now.

The seeding function also needs to hand back something better than the raw resident rows. The test uses the name and the ID number for the detail window and the store's person id for the export. The person id is already in the reply of save_capture_bundle, so returning the three together makes the separate lookup before the dialog unnecessary. All four ids can then go to capture_export_dialog in seeding order.

Before the roster picture is taken, the test only selects row 1. I add a check over check->roster(): a row has the status 已收录 exactly when its ID number is one of the seeded numbers. I deliberately go by the number and not by a fixed count of four, because the roster probably lists living residents only and I would still have to check that all four seeded ones are among them. Signed in as staff, the page gets unmasked numbers, so the comparison is meaningful. It also catches a pending resident wrongly shown as captured.

For the detail windows, a short loop over index and file name is enough: the first, the third and the fourth resident. Each window is shot and closed before the next opens, because each is modal over the main page. The empty capture should still yield a window, since _yibao_show_detail_by_id_card gives null for a number nobody was captured under, and this person is in the store as captured. The first picture keeps its file name yibao-detail-window.png, so anything that refers to it still finds it; its content gains a fee row.

What a run should pin down is therefore threefold: the counts the store keeps for each answer, the agreement between the roster's statuses and the seeded numbers, and the existence of a non-flat picture for each of the three detail windows. The file's opening comment speaks of one detail window, so it has to say which captures are pictured. The two new pictures land in the same output folder as the others; whether the documentation should show them is a separate decision.

@@ -1,10 +1,17 @@
 // The medical-insurance check page on a seeded register with part of it
-// captured, its detail window and its export dialog; the page with the
+// captured, its detail window (of a full capture, of a stopped insurance and
+// of a capture with nothing found) and its export dialog; the page with the
 // portal in its pane after a capture; the browser host's window.
 #include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/yibao/capture_detail.h"
 #include "client/yibao/host.h"
@@ -27,41 +34,95 @@
 
 using YibaoShots = test::Shots;
 
-// The register's first four residents captured (one with nothing found).
-std::vector<Json> seed_yibao_captures(test::RegisterServer& reg) {
+// One row of each of the portal's three result pages.
+json insure_row(const std::string& kind, const std::string& person_type, const std::string& status,
+                const std::string& since) {
+  return {{"险种名称", kind}, {"人员类型", person_type}, {"人员参保状态", status},
+          {"参保地", "长沙县"}, {"参保开始时间", since}, {"参保单位", "长沙县黄兴镇蓝田村"}};
+}
+json fee_row(const std::string& year, const std::string& paid, const std::string& subsidy) {
+  return {{"医保区划", "长沙县"}, {"人员类别", "普通居民"}, {"缴费状态", "已缴费"},
+          {"费款所属期", year}, {"个人实缴金额", paid}, {"财政补助金额", subsidy}};
+}
+json national_row(const std::string& kind, const std::string& status) {
+  return {{"单位名称", "长沙县黄兴镇蓝田村"}, {"险种类型", kind}, {"统筹区", "长沙县"}, {"参保状态", status}};
+}
+
+// What the portal showed for one resident, and how many rows of each page
+// the store keeps of it (rows of a stopped insurance are dropped).
+struct PortalAnswer {
+  json pages;
+  int insure, fees, national;
+};
+
+// In turn: a resident's insurance paid for two years, an employee's, a
+// stopped one with an old fee, and nothing found.
+std::vector<PortalAnswer> portal_answers() {
+  const std::string resident = "城乡居民基本医疗保险", employee = "城镇职工基本医疗保险";
+  return {
+      {json{{"insure", json::array({insure_row(resident, "城乡居民", "正常参保", "2015-01-01")})},
+            {"resident_fee", json::array({fee_row("2026", "400", "700"), fee_row("2025", "400", "670")})},
+            {"national_insure", json::array({national_row(resident, "正常参保")})}}, 1, 2, 1},
+      {json{{"insure", json::array({insure_row(employee, "在职职工", "正常参保", "2019-07-01")})},
+            {"national_insure", json::array({national_row(employee, "正常参保")})}}, 1, 0, 1},
+      {json{{"insure", json::array({insure_row(resident, "城乡居民", "暂停参保", "2016-01-01")})},
+            {"resident_fee", json::array({fee_row("2024", "380", "670")})},
+            {"national_insure", json::array({national_row(resident, "暂停参保")})}}, 0, 1, 0},
+      {json::object(), 0, 0, 0},
+  };
+}
+
+struct SeededCapture {
+  std::string name, id_card;
+  long long person_id;  // in the capture store
+};
+
+// The register's first residents captured, one for each portal answer.
+std::vector<SeededCapture> seed_yibao_captures(test::RegisterServer& reg) {
   const auto ids = reg.sql("SELECT id, name, id_card FROM residents ORDER BY id");
-  for (int i = 0; i < 4; ++i) {
+  const auto answers = portal_answers();
+  std::vector<SeededCapture> seeded;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string id_card = ids[i]["id_card"].get<std::string>();
-    json insure = json::array({{{"险种名称", "城乡居民基本医疗保险"}, {"人员类型", "城乡居民"},
-                                {"人员参保状态", "正常参保"}, {"参保地", "长沙县"},
-                                {"参保开始时间", "2015-01-01"}, {"参保单位", "长沙县黄兴镇蓝田村"}}});
-    json fee = json::array({{{"医保区划", "长沙县"}, {"人员类别", "普通居民"}, {"缴费状态", "已缴费"},
-                             {"费款所属期", "2026"}, {"个人实缴金额", "400"}, {"财政补助金额", "700"}}});
-    json national = json::array({{{"单位名称", "长沙县黄兴镇蓝田村"}, {"险种类型", "城乡居民基本医疗保险"},
-                                  {"统筹区", "长沙县"}, {"参保状态", "正常参保"}}});
-    save_capture_bundle({text_at(ids[i], "id"), text_at(ids[i], "name"), id_card, "", ""},
-                        i == 3 ? json::object() : json{{"insure", insure}, {"resident_fee", fee}, {"national_insure", national}});
+    const Record saved =
+        save_capture_bundle({text_at(ids[i], "id"), text_at(ids[i], "name"), id_card, "", ""}, answers[i].pages);
+    EXPECT_EQ(saved["counts"]["insure"].get<int>(), answers[i].insure) << i;
+    EXPECT_EQ(saved["counts"]["resident_fee"].get<int>(), answers[i].fees) << i;
+    EXPECT_EQ(saved["counts"]["national_insure"].get<int>(), answers[i].national) << i;
+    seeded.push_back({text_at(ids[i], "name"), id_card, saved["person_id"].get<long long>()});
   }
-  return ids;
+  return seeded;
 }
 
 TEST_F(YibaoShots, CheckPageDetailWindowAndExportDialog) {
   test::FreshCaptureStore store;
-  const auto ids = seed_yibao_captures(reg());
+  const auto seeded = seed_yibao_captures(reg());
+  std::set<std::string> numbers;
+  std::vector<long long> person_ids;
+  for (const SeededCapture& capture : seeded) {
+    numbers.insert(capture.id_card);
+    person_ids.push_back(capture.person_id);
+  }
   reg().sign_in("staff");
   MainPage& page = main(test::RegisterServer::user("staff"), true);
   auto* check = show<YibaoCheckPage>("yibao_check");
   ASSERT_NE(check, nullptr);
   ASSERT_TRUE(until([&] { return check->roster_table()->topLevelItemCount() == test::village_living_count(); }));
   check->row_item("1")->setSelected(true);
+  // The seeded residents show as captured, and nobody else does.
+  for (const RosterRow& row : check->roster())
+    EXPECT_EQ(row.status == STATUS_CAPTURED, numbers.count(row.id_card) == 1) << row.id;
   shoot_main("yibao-check-page.png");
 
-  QDialog* detail = _yibao_show_detail_by_id_card(&page, ids[0]["id_card"].get<std::string>(), text_at(ids[0], "name"));
-  shoot(detail, "yibao-detail-window.png");
-  if (detail) detail->close();
+  const std::vector<std::pair<std::size_t, const char*>> details = {
+      {0, "yibao-detail-window.png"}, {2, "yibao-detail-stopped.png"}, {3, "yibao-detail-empty.png"}};
+  for (const auto& [i, file] : details) {
+    QDialog* detail = _yibao_show_detail_by_id_card(&page, seeded[i].id_card, seeded[i].name);
+    shoot(detail, file);
+    if (detail) detail->close();
+  }
 
-  const auto first = get_person_by_id_card(ids[0]["id_card"].get<std::string>());
-  QDialog* dlg = capture_export_dialog(&page, {first["person"]["id"].get<long long>()},
+  QDialog* dlg = capture_export_dialog(&page, person_ids,
                                        [](QWidget*, const QString&) { return QString(); });
   shoot(dlg, "yibao-export-dialog.png");
   if (dlg) dlg->close();
